The three tables of timesheet row cases each have their own loop, and a case checks only the values it names. A row could print something on a day the employee was not employed, or change when an object summary is requested, and most cases would still pass. Every table case, and each built row of the single-row tests, should also be checked for what holds for any row of its layout. Individual sheets also need cases for hiring and dismissal within the month, in all three layouts. Existing checks must stay.

Each of the three case tables ends in a loop of its own. All three set a trace, make a fresh `Month` and a fresh row, run `setUp`, and hand the result of `build` to `c.expect`. They differ in the layout they pass, and the standard loop has one extra check on `dayMarks[30]` that runs only when the month is 4. Nothing else is checked beyond what the case's own `expect` lambda names.

That makes the cases narrow. A case about a trip mark looks at the mark and a column, and a case about an absence code looks at slots. If `EIL_ZYMEJIMAI` began to write a break on a day before hiring, a case that does not look at that day would stay green. The same is true of a line that comes out differently once an object summary is passed in, because the three loops never pass one.

The header gives promises that do not depend on the entries of a row. The line is built from the first to the last employed day, total 10 stays 0, the standard layout has three absence slots and the detailed ones five, and the summary is something the function adds to when it is given. These are good candidates for one check that runs on every built row, so I put them in `expectWholeRow` and let a shared `runRow` call it after the case's own expectations.

I considered repeating the extra checks in each loop, which would need no new helper. It would also leave three copies to keep in step, and the loops already show how that goes: only one of them has the `dayMarks` check. Another way is to merge `StandardCase` and `DetailedCase` into one struct, but the standard table has no source field, so every entry in it would have to change for no gain. Passing the parts of a case to `runRow` leaves both tables as they are.

The special test for month 4 becomes general. For every day above `m.days()`, the mark must be empty. For January 2024 no day qualifies, so nothing is tested there. For April 2024 `m.days()` is 30, so day 31 is tested, which is exactly the `dayMarks[30]` check that the standard loop makes today. No check is lost.

For the days themselves, I skip a day that lies between `firstDay` and `lastDay` and exists in the month. On any other day the cell, the second line and the mark must be empty and `markHours` must be zero. I test the month's length separately from `lastDay`, because the default of `lastDay` is 31 and I do not want the check to rely on it being lowered for a shorter month.

To check the summary, `expectWholeRow` builds the row a second time with an `ObjectSummary` and compares the two lines. Cells, second lines, marks, totals, their texts and the absence columns are compared as whole arrays with `==` inside `EXPECT_TRUE`. I prefer that to `EXPECT_EQ` here, because the file converts each `QString` with `u8` before comparing it, and an array of them would give a poor failure message anyway. `AbsenceSlot` declares no comparison, so the slots are compared field by field.

The second build also gives summary entries to look at. Each key has to agree with the fields of its entry, and the unit must be `r.group` for a group sheet and `r.st` otherwise. That is the rule behind the existing expectation of 70001 in the group test, and it now applies to the table cases too. The year, month and employee number must be those of the row.

A group of one row is the last general check. When a line is added to an empty `GroupTotals`, `rows` is 1 and both column arrays equal those of the line. I leave the `sums` array out. The relation between its positions and the positions in `totals` is not one to one, and spelling it out here would copy the implementation into the test.

The tests that build a single row outside the tables get the same check. These are the break test, the object summary test, the group test, the hiring part of `ScheduleResolution` and the test with two objects. The object summary test discards the result of `build` today, so it has to keep it in a variable. The group test matters most, since its row carries a real group number, while the rows that `runRow` starts from have none.

Employment limits need cases of their own, because a check on days outside employment says little while almost every row is employed all month. I add a table of three spans and run it through all three layouts on individual sheets. Every day gets 8.00 hours of code 3 and every schedule day a break of 45 minutes, so a cell or a break that leaks outside the span has something to show. I keep to individual sheets there, since the existing hiring expectations are for those; how group sheets treat the card's dates still has to be checked before anyone asserts it.

Take an employee hired on 15 January with no dismissal date. The present hiring part of `ScheduleResolution` expects `firstDay` 15 and `hoursText` "104:00" for one layout. It says nothing about breaks or marks on days 1 to 14. With the new table the same dates must give days 15 to 31 and "104:00" in each layout, and on days 1 to 14 the cell, the break line and the mark must all be empty.

The other two spans follow from the calendar. From the 10th to the 19th there are eight weekdays, so the planned hours are "64:00". An employee hired the year before and dismissed on the 18th has days 1 to 18 with fourteen weekdays, which is "112:00". I choose spans whose first and last days are weekdays, so that expecting a printed cell on both ends does not depend on how a layout shows work on a rest day.

On failure, `SCOPED_TRACE` still names the case, and the new table adds the layout number as an outer trace. The `ASSERT_EQ` on the number of slots ends only `expectWholeRow`, and it stands last there so that the other general checks are still reported. The cost is one more in-memory build per row, which is small because no database is opened.

@@ -85,6 +85,72 @@
 // January 2024: the 1st is a Monday, the 6th a Saturday.
 constexpr size_t kMon = 0, kTue = 1, kSat = 5;
 
+// What holds for every row, whatever its entries are. It is checked beside the values that a case
+// names, so a case about one day also notices when the rest of the row goes wrong.
+void expectWholeRow(const hr::SheetMonth& m, const hr::SheetRow& r, const Built& b, SheetSource src, SheetLayout layout) {
+    for (int d = 1; d <= 31; ++d) {
+        const size_t i = size_t(d - 1);
+        if (d > m.days()) {
+            EXPECT_TRUE(m.dayMarks[i].isEmpty()) << "day " << d;
+        }
+        if (d >= b.s.firstDay && d <= b.s.lastDay && d <= m.days()) continue;
+        // Outside the employed days, and past the end of the month, nothing prints.
+        EXPECT_TRUE(b.l.cell[i].isEmpty()) << "day " << d;
+        EXPECT_TRUE(b.l.second[i].isEmpty()) << "day " << d;
+        EXPECT_TRUE(b.l.mark[i].isEmpty()) << "day " << d;
+        EXPECT_TRUE(b.l.markHours[i].isZero()) << "day " << d;
+    }
+    EXPECT_TRUE(b.l.totals[9].isZero());  // total 10 is not used
+    EXPECT_EQ(b.l.absences.size(), layout == SheetLayout::Standard ? 3u : 5u);
+
+    // A group of one row has that row's absence columns.
+    hr::GroupTotals alone;
+    alone.add(b.l);
+    EXPECT_EQ(alone.rows, 1);
+    EXPECT_TRUE(alone.columnDays == b.l.columnDays);
+    EXPECT_TRUE(alone.columnHours == b.l.columnHours);
+
+    // The summary only receives: the line is the same whether one is given or not.
+    hr::ObjectSummary q;
+    const Built again = build(m, r, src, layout, &q);
+    EXPECT_TRUE(again.l.cell == b.l.cell);
+    EXPECT_TRUE(again.l.second == b.l.second);
+    EXPECT_TRUE(again.l.mark == b.l.mark);
+    EXPECT_TRUE(again.l.markHours == b.l.markHours);
+    EXPECT_TRUE(again.l.totals == b.l.totals);
+    EXPECT_TRUE(again.l.totalTexts == b.l.totalTexts);
+    EXPECT_TRUE(again.l.columnDays == b.l.columnDays);
+    EXPECT_TRUE(again.l.columnHours == b.l.columnHours);
+    // Each entry stands under the key made of its own fields, and those are the row's.
+    for (const auto& [key, e] : q) {
+        EXPECT_TRUE(key == hr::SummaryKey(e.st, e.object, e.year, e.month, e.tn)) << "object " << e.object;
+        EXPECT_EQ(e.st, src == SheetSource::Group ? r.group : int32_t(r.st));
+        EXPECT_EQ(e.year, r.year);
+        EXPECT_EQ(e.month, r.month);
+        EXPECT_EQ(e.tn, int(r.tn));
+    }
+    ASSERT_EQ(again.l.absences.size(), b.l.absences.size());
+    for (size_t i = 0; i < b.l.absences.size(); ++i) {
+        EXPECT_EQ(u8(again.l.absences[i].letters), u8(b.l.absences[i].letters)) << "slot " << i;
+        EXPECT_EQ(again.l.absences[i].days, b.l.absences[i].days) << "slot " << i;
+        EXPECT_EQ(again.l.absences[i].hours, b.l.absences[i].hours) << "slot " << i;
+    }
+}
+
+// Runs one case of a table: its own expectations first, then those of every row.
+void runRow(const char* what, SheetSource src, SheetLayout layout,
+            const std::function<void(Month&, hr::SheetRow&)>& setUp, const std::function<void(const Built&)>& expect) {
+    SCOPED_TRACE(what);
+    // Month and row are built anew for each case, so what one setUp changes cannot reach the
+    // next.
+    Month m;
+    hr::SheetRow r = row();
+    setUp(m, r);
+    const Built b = build(m.m, r, src, layout);
+    expect(b);
+    expectWholeRow(m.m, r, b, src, layout);
+}
+
 // ---------------------------------------------------------------- standard, individual
 
 struct StandardCase {
@@ -234,16 +300,7 @@
          }},
     };
     for (const StandardCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Month and row are built anew for each case, so what one setUp changes cannot reach the
-        // next.
-        Month m;
-        hr::SheetRow r = row();
-        c.setUp(m, r);
-        if (m.m.month == 4) {
-            EXPECT_TRUE(m.m.dayMarks[30].isEmpty());
-        }
-        c.expect(build(m.m, r));
+        runRow(c.what, SheetSource::Individual, SheetLayout::Standard, c.setUp, c.expect);
     }
 }
 
@@ -260,6 +317,7 @@
     EXPECT_EQ(u8(b.l.second[kMon]), "0:45");
     EXPECT_EQ(u8(b.l.second[kTue]), "2:30");  // the conditions replace the break
     EXPECT_EQ(b.l.totals[4], h(2, 30));
+    expectWholeRow(m.m, r, b, SheetSource::Individual, SheetLayout::Standard);
 }
 
 TEST(SheetRowStandard, ObjectSummaryKeepsOneEntryPerObject) {
@@ -273,7 +331,8 @@
     r.days[kTue] = {{3, h(7, 30)}, {13, h(0, 30)}};
     r.objects[kTue] = 5;
     hr::ObjectSummary q;
-    build(m.m, r, SheetSource::Individual, SheetLayout::Standard, &q);
+    const Built b = build(m.m, r, SheetSource::Individual, SheetLayout::Standard, &q);
+    expectWholeRow(m.m, r, b, SheetSource::Individual, SheetLayout::Standard);
     ASSERT_EQ(q.size(), 2u);
     // The key is unit, object, year, month and employee number, so one employee has as many
     // entries as objects in the month.
@@ -329,6 +388,7 @@
     // On a group sheet the summary's unit field holds the group number, which is why it has to
     // keep values beyond 16 bits.
     EXPECT_EQ(q.begin()->second.st, 70001);
+    expectWholeRow(m.m, r, b, SheetSource::Group, SheetLayout::Standard);
 }
 
 // ---------------------------------------------------------------- detailed
@@ -439,11 +499,7 @@
          }},
     };
     for (const DetailedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Month m;
-        hr::SheetRow r = row();
-        c.setUp(m, r);
-        c.expect(build(m.m, r, c.src, SheetLayout::Detailed));
+        runRow(c.what, c.src, SheetLayout::Detailed, c.setUp, c.expect);
     }
 }
 
@@ -525,11 +581,7 @@
          }},
     };
     for (const DetailedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Month m;
-        hr::SheetRow r = row();
-        c.setUp(m, r);
-        c.expect(build(m.m, r, c.src, SheetLayout::NewOvertime));
+        runRow(c.what, c.src, SheetLayout::NewOvertime, c.setUp, c.expect);
     }
 }
 
@@ -567,6 +619,7 @@
     const Built b = build(m.m, r, SheetSource::Individual, SheetLayout::NewOvertime);
     EXPECT_EQ(b.s.firstDay, 15);
     EXPECT_EQ(u8(b.s.hoursText), "104:00");  // 13 weekdays from the 15th
+    expectWholeRow(m.m, r, b, SheetSource::Individual, SheetLayout::NewOvertime);
     EXPECT_TRUE(b.l.cell[kMon].isEmpty());
     EXPECT_EQ(b.l.totals[0], Decimal(1));
 
@@ -622,6 +675,7 @@
     r.days[21] = {{3, h(4)}};  // object 0
     hr::ObjectSummary q;
     const Built b = build(m.m, r, SheetSource::Individual, SheetLayout::NewOvertime, &q);
+    expectWholeRow(m.m, r, b, SheetSource::Individual, SheetLayout::NewOvertime);
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q.at({2, 5, 2024, 1, 7}).worked[0], Decimal(10));
     EXPECT_EQ(q.at({2, 7, 2024, 1, 7}).worked[1], h(80));
@@ -644,6 +698,49 @@
     // The three parts come from totals[12], [13] and [14]; an empty total leaves its place blank
     // instead of printing a zero.
     EXPECT_EQ(u8(t.overtimeLine(50)), "VP - 1000:00  VN -   VŠ - 2:15");
+}
+
+// ---------------------------------------------------------------- every layout, individual
+
+TEST(SheetRowEveryLayout, OnlyEmployedDaysPrint) {
+    // The first and the last day of each span are weekdays, so both have a cell in any layout.
+    const struct {
+        const char* what;
+        int32_t hired, dismissed;  // 0: still employed
+        int first, last;
+        const char* hours;  // 8:00 for each weekday of the span
+    } cases[] = {
+        {"hired on the 10th and dismissed on the 19th", st::dayNumber(2024, 1, 10), st::dayNumber(2024, 1, 19), 10, 19,
+         "64:00"},
+        {"hired on the 15th and still employed", st::dayNumber(2024, 1, 15), 0, 15, 31, "104:00"},
+        {"hired the year before and dismissed on the 18th", st::dayNumber(2023, 6, 1), st::dayNumber(2024, 1, 18), 1, 18,
+         "112:00"},
+    };
+    for (const SheetLayout layout : {SheetLayout::Standard, SheetLayout::Detailed, SheetLayout::NewOvertime}) {
+        SCOPED_TRACE(int(layout));
+        for (const auto& c : cases) {
+            runRow(
+                c.what, SheetSource::Individual, layout,
+                [&c](Month& m, hr::SheetRow& r) {
+                    db::ZM01D_Rec card{};
+                    card.TN = 7;
+                    card.DPDAT = c.hired;
+                    card.ATDAT = c.dismissed;
+                    m.m.cards.emplace(7, card);
+                    // Hours and a break on every day: only the card's dates can keep a day blank,
+                    // and runRow checks that the days outside the span are.
+                    m.m.breakMinutes[1].fill(45);
+                    for (auto& d : r.days) d = {{3, h(8)}};
+                },
+                [&c](const Built& b) {
+                    EXPECT_EQ(b.s.firstDay, c.first);
+                    EXPECT_EQ(b.s.lastDay, c.last);
+                    EXPECT_EQ(u8(b.s.hoursText), c.hours);
+                    EXPECT_FALSE(b.l.cell[size_t(c.first - 1)].isEmpty());
+                    EXPECT_FALSE(b.l.cell[size_t(c.last - 1)].isEmpty());
+                });
+        }
+    }
 }
 
 TEST(SheetRowHelpers, MinutesTitleAndTotals) {
